The tool painting tests cover Auto Repeat with quarter turns and with the mirror across the vertical axis, but never with the mirror down. If a downward copy landed in the wrong row, no check here would fail. Please cover the mirror-down option with the axis on a grid line and through the middle of a row. It should also be covered for a steep drag, for a brush of size 3, and for a quarter stitch, both alone and together with the mirror across. The program itself should stay as it is.

CAutoRepeatSettings has three switches: rotate, reflect across and reflect down. The checks next to the places I am extending cover the first two. The rotation test calls SetRotate(1), and the expectation just before it, with the pairs (7, 6) and (13, 6), belongs to the mirror that changes columns. SetReflectDown is not called by any test in this file, so a third of the option has no protection when it is driven through the mouse.

That matters because a mistake in this option would go unnoticed. Suppose the row copy used the column centre, or was off by one row. The existing mirror expectations would still hold, because both cells of every pair there lie in the same row. A user who draws with the mirror down would be the first to find out.

The expected positions follow from the settings' own convention. The centre is held in half cells, even on a grid line and odd in the middle of a cell. With a centre of 20 the axis is grid line 10, and row y maps to 19 - y. With a centre of 21 the axis runs through the middle of row 10, y maps to 20 - y, and row 10 maps onto itself. This is the arithmetic already pinned for columns, applied to rows.

Two inputs show the difference. A click in cell (3, 4) with the mirror down and a centre of 20 must give (3, 4) and (3, 15), since 19 - 4 is 15. Under the present tests nothing asks this, so a copy at (3, 16) would pass. Under the new test it fails. With the row centre moved to 21, a click in (7, 6) must give (7, 14) as well, while a click in (8, 10) must leave one cell. In reading order the whole result is (3, 4), (7, 6), (8, 10), (7, 14), (3, 15).

A single click does not show that copies follow a stroke, so I also want a drag. ViewMouse breaks a fast move into one event per row when the move is steeper than it is wide. From (2, 2) to (4, 8) the column is 2 + k * 2 / 6 with integer division, which gives columns 2, 2, 2, 3, 3, 3 and 4 for rows 2 to 8. The copies keep those columns and take rows 17 back to 11. I choose this stroke so that the two halves neither meet nor leave the 30-row design, which keeps the expectation about the mirror only.

The brush needs its own case, because a brush of several cells could be repeated only at its centre cell. With size 3 and a click in (5, 5), the square covers rows 4 to 6 and its copy covers rows 13 to 15, both in columns 4 to 6. I stay with an odd size on purpose. A size 2 brush is not centred on its cell, so its copy would depend on whether the program mirrors each cell or repeats the brush at the mirrored centre. Nothing here settles that, and I do not want to fix an answer by guessing.

Full stitches cannot show whether the contents of a cell are mirrored, because all four quarters are equal. The rotation test meets this with command 4401, the top-left quarter, and I use the same command. Mirrored down, a top-left quarter at (3, 4) must become a bottom-left quarter at (3, 15). In CCell's reading-order constructor that is CCell(0, 0, 1, 0).

The same test then switches the mirror across on as well and clicks in (6, 7). The copies should be a top-right quarter at (13, 7), a bottom-left one at (6, 12) and a bottom-right one at (13, 12). The last is the mirror of a mirror, and without it the drawing would not be symmetrical about both axes. Together with the two cells from the first click this makes six stitched cells, so a count of six rules out stray copies. The painting code probably already makes that combined copy, since the settings describe repeats by both mirrors, but this is the expectation I would check first.

I considered folding all of this into the existing column mirror test. That would mix two axes in one growing list of cells and make a failure harder to read. Separate tests, with the drag and brush cases beside the tests for drags and brushes, name the broken behaviour directly. Each test sets both centre coordinates, even where only the row centre matters, so that none of them relies on a default.

Nothing outside the tests has to change, because the settings header is already included and every call is one the fixture or the settings class already offers. The comment at the top of the file lists what the tests cover without naming Auto Repeat, so I bring it up to date too. I leave out erasing with the right button and copies that fall outside the design, because the settings only promise that drawn stitches are repeated.

@@ -1,6 +1,6 @@
 // The cell tools driven through the view's mouse: full, half and quarter
-// stitches, the right button, brushes, the area selection and the undo
-// steps of a stroke.
+// stitches, the right button, brushes, the area selection, the undo steps
+// of a stroke and the copies Auto Repeat makes.
 #include "tool_view_fixture.h"
 
 #include "chart/cell.h"
@@ -26,6 +26,19 @@
     mouse.Drag({Inside(10, 20), Inside(12, 14)});
     // Rows 14..20 from (12, 14): column 12 + (k * -2) / 6.
     const Cells expected = {{12, 14}, {12, 15}, {12, 16}, {11, 17}, {11, 18}, {11, 19}, {10, 20}};
+    EXPECT_EQ(StitchedCells(), expected);
+}
+
+TEST_F(ToolViewTest, AutoRepeatMirrorsASteepDragDown)
+{
+    CAutoRepeatSettings& repeat = doc->GetAutoRepeatSettings();
+    repeat.SetReflectDown(1);
+    repeat.SetCentreX(20);
+    repeat.SetCentreY(20);
+    mouse.Drag({Inside(2, 2), Inside(4, 8)});
+    // Rows 2..8: column 2 + (k * 2) / 6; the copies in rows 17..11.
+    const Cells expected = {{2, 2},  {2, 3},  {2, 4},  {3, 5},  {3, 6},  {3, 7},  {4, 8},
+                            {4, 11}, {3, 12}, {3, 13}, {3, 14}, {2, 15}, {2, 16}, {2, 17}};
     EXPECT_EQ(StitchedCells(), expected);
 }
 
@@ -97,6 +110,21 @@
     EXPECT_EQ(Cell(0, 0), CCell());
     mouse.Click(Inside(5, 5).x, Inside(5, 5).y, ViewMouse::RIGHT);
     EXPECT_EQ(StitchedCells(), (Cells{{6, 4}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+TEST_F(ToolViewTest, AutoRepeatMirrorsTheWholeBrushDown)
+{
+    CAutoRepeatSettings& repeat = doc->GetAutoRepeatSettings();
+    repeat.SetReflectDown(1);
+    repeat.SetCentreX(20);
+    repeat.SetCentreY(20);
+    SetSprayBrushSize(3);
+    mouse.Click(Inside(5, 5).x, Inside(5, 5).y);
+    Cells expected;
+    for (int y : {4, 5, 6, 13, 14, 15})
+        for (int x = 4; x <= 6; x++)
+            expected.emplace_back(x, y);
+    EXPECT_EQ(StitchedCells(), expected);
 }
 
 TEST_F(ToolViewTest, EachStrokeIsOneUndoStepNamedBeforeItsChange)
@@ -168,6 +196,23 @@
     EXPECT_EQ(StitchedCells(), (Cells{{3, 4}, {16, 4}, {7, 6}, {13, 6}, {10, 8}}));
 }
 
+TEST_F(ToolViewTest, AutoRepeatMirrorsDownOverTheAxisOfTheCentre)
+{
+    CAutoRepeatSettings& repeat = doc->GetAutoRepeatSettings();
+    repeat.SetReflectDown(1);
+    // The axis on grid line 10: row y maps to 19 - y.
+    repeat.SetCentreX(20);
+    repeat.SetCentreY(20);
+    mouse.Click(Inside(3, 4).x, Inside(3, 4).y);
+    EXPECT_EQ(StitchedCells(), (Cells{{3, 4}, {3, 15}}));
+    // Through the middle of row 10: row y maps to 20 - y, and 10 onto
+    // itself.
+    repeat.SetCentreY(21);
+    mouse.Click(Inside(7, 6).x, Inside(7, 6).y);
+    mouse.Click(Inside(8, 10).x, Inside(8, 10).y);
+    EXPECT_EQ(StitchedCells(), (Cells{{3, 4}, {7, 6}, {8, 10}, {7, 14}, {3, 15}}));
+}
+
 TEST_F(ToolViewTest, AutoRepeatTurnsQuartersWithTheCopies)
 {
     CAutoRepeatSettings& repeat = doc->GetAutoRepeatSettings();
@@ -186,6 +231,26 @@
     EXPECT_EQ(StitchedCells().size(), 4u);
 }
 
+TEST_F(ToolViewTest, AutoRepeatMirrorsQuartersWithTheCopies)
+{
+    CAutoRepeatSettings& repeat = doc->GetAutoRepeatSettings();
+    repeat.SetReflectDown(1);
+    repeat.SetCentreX(20);
+    repeat.SetCentreY(20);
+    SelectStitchCommand(4401, TRUE); // top-left quarter
+    mouse.Click(Inside(3, 4).x, Inside(3, 4).y);
+    EXPECT_EQ(Cell(3, 4), CCell(1, 0, 0, 0));
+    EXPECT_EQ(Cell(3, 15), CCell(0, 0, 1, 0));
+    // Both mirrors: a copy over each axis and one over the two together.
+    repeat.SetReflectAcross(1);
+    mouse.Click(Inside(6, 7).x, Inside(6, 7).y);
+    EXPECT_EQ(Cell(6, 7), CCell(1, 0, 0, 0));
+    EXPECT_EQ(Cell(13, 7), CCell(0, 1, 0, 0));
+    EXPECT_EQ(Cell(6, 12), CCell(0, 0, 1, 0));
+    EXPECT_EQ(Cell(13, 12), CCell(0, 0, 0, 1));
+    EXPECT_EQ(StitchedCells().size(), 6u);
+}
+
 TEST_F(ToolViewTest, PressesOutsideTheDesignOnlyRefreshThePrompt)
 {
     mouse.Click(Px(40) + 5, Px(3));
